While a card or column is dragged, working out what lies under the finger costs more than it should. Each lookup asks the table of every column it passes for a row, even when the finger is nowhere near that column, and callers that need just the column pay for the row as well. On a board with many lists this work repeats as the finger moves or the board scrolls by itself. Make these lookups cheap, so their cost hardly grows with the number of columns. Drop targets and the public lookups' answers should stay as they are.

The cost sits in `accurateIndexPathForPoint`. It walks `visibleBoards_` from the first column, and for each one it calls `indexPathForRow` on the table, converts the point into the table's superview, and then converts it again into the column's superview. The row lookup comes first and is unconditional, so a column far to the left of the finger is asked for a row whose answer is thrown away when `inTable` turns out false.

`fuzzyIndexPathForPoint` makes this worse when the finger is above or below a column. It first runs the accurate search, which in that case visits all the columns without success, and then walks them a second time, converting the point again for each.

The callers multiply the cost. `updateAutoScroll` and `movingViewSuperView` both run the accurate search and pass the result to `tableForIndexPath`, so they want a column's table and have no use for the row. `switchCellIfNeeded` runs the fuzzy search even for a column drag, where the target's card number means nothing. All three probably run for each finger move during a card drag, and `switchCellIfNeeded` probably runs on each automatic scroll step too.

The columns stand side by side, so the x coordinate alone settles which column can be meant. They also share one superview, the content view, so the point needs converting into that space just once. After that, finding the column is a few comparisons against frames. The table of that single column is then the only one worth asking, and only if somebody needs a card.

I therefore want a file-local `columnAcross` that converts once, picks the column by x, and says whether the point is inside its frame or merely within reach above or below it. `pathInColumn` and `fuzzyPathInColumn` turn that column into the accurate and the fuzzy path. `tableUnder` stops at the table and never looks up a row. The two public lookups become thin wrappers, with the same signatures.

Take eight columns, each 350 wide and 10 apart, the first starting at x 0, with the finger on a card at x 1900. That is the sixth column, which spans 1800 to 2150. Today one accurate search makes six row lookups and seventeen point conversions: three conversions for each of the five columns that miss and two for the one that hits. If the three callers each run once for a move, that is eighteen row lookups and fifty-one conversions.

With the column chosen first, each of the three callers makes one conversion to find it. `switchCellIfNeeded` then needs two more, one for the table's frame and one for the row. The same move costs one row lookup and five conversions, and the path is the same card in column index 5. Having eighty columns instead of eight would add comparisons of frames and nothing else.

Now put the finger at the same x but at y 650, under a column that ends at 400, on a screen 844 high. Today the accurate search asks all eight tables and finds nothing, and the second loop then reaches the sixth column and returns its last card, section 3 if it has four. In the new form the point fails the table's frame test, so no row is looked up at all. It is within reach, so `fuzzyPathInColumn` gives the same section 3.

Inside `pathInColumn` I also put the table's frame test before the row lookup. Both must pass, as they must today, because a row can be found at a content position outside the table's visible frame. Testing the frame first means a finger on the column's title costs no row lookup and still gives the path with the column alone.

One assumption deserves care: a table must not stick out sideways from its column. The present comment says that the table lies inside the column's frame, and I need only the horizontal half of that. For this reason I select by x and do not demand that the point be inside the frame before trying the table. `tableUnder` does require the frame, which matches what its two callers get today as long as the table is within the column vertically as well.

In `switchCellIfNeeded` the column's state can be checked before any table is asked, so a finger over a column that is not in its list state costs one conversion. A column drag then goes straight to `moveBoardFrom` with a path that holds just the column. For a card, an empty table still gets section 0, but now the search for a row is skipped there. The result of `columnAcross` holds the column by `shared_ptr`, so rearranging `visibleBoards_` during the move cannot leave it dangling.

I considered resolving the finger's place once per move and keeping it for all three callers. That would be stored state, and it would go stale whenever a table scrolls, a gap moves or the touch point shifts with an automatic scroll. With the column search down to one conversion and some comparisons, repeating it is cheaper than getting that invalidation right. A binary search over the frames is possible too, but it would depend on the frames being in order at every moment, for a gain too small to matter.

Points between two columns still give nowhere, because neither x range holds them. The range includes the left edge and excludes the right one, as the fuzzy loop does now. A column whose superview is not the content view is skipped; the columns on show should all be in the content view, though that is worth checking where they are added. The lookup relies on `convertPoint` to honour zoom, as today.

The existing drag tests read `movingIndexPath`, and they should hold unchanged. Further tests should compare the accurate and fuzzy answers on a card, on a column's title, in the gap between columns, below a short column and in an empty column, with the board scrolled and at zoom 0.5. To pin down the saving itself, a test could count row lookups, which would need a table that records them; comparing answers matters more, since a wrong drop target is worse than a slow one.

@@ -49,6 +49,68 @@
     auto cell = std::make_shared<platform::TableViewCell>();
     cell->setBackgroundColor(platform::Color::clear());
     return cell;
+}
+
+// The column that a point falls in, judged by the point's x alone.
+struct ColumnAcross {
+    std::size_t index;
+    std::shared_ptr<KVDKanbanBoard> board;
+    // The point lies inside the column's frame.
+    bool inFrame;
+    // It lies there, or above or below the column within the screen's height.
+    bool inReach;
+};
+
+// The columns stand side by side in the content view, so x settles which one is meant. The point
+// is converted once and then only compared with frames; no table is asked, which keeps this cheap
+// enough for every move of a drag.
+std::optional<ColumnAcross> columnAcross(const platform::View& view, const platform::View* content,
+                                         const std::vector<std::shared_ptr<KVDKanbanBoard>>& boards, platform::Point point)
+{
+    const platform::Point p = view.convertPoint(point, content);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const auto& board = boards[i];
+        const platform::Rect f = board->frame();
+        if (board->superviewPtr() != content || p.x < f.minX() || p.x >= f.maxX())
+            continue;
+        const bool inFrame = f.contains(p);
+        const bool onScreen = p.y >= 0 && p.y < platform::MainScreen::bounds().height();
+        return ColumnAcross { i, board, inFrame, inFrame || onScreen };
+    }
+    return std::nullopt;
+}
+
+// For callers that need no row: the table of the column whose frame holds the point.
+std::shared_ptr<platform::TableView> tableUnder(const std::optional<ColumnAcross>& column)
+{
+    return column && column->inFrame ? column->board->tableView() : nullptr;
+}
+
+// A point on a card gives a card path, and a point elsewhere in the column gives a path with the
+// column alone.
+KVDKanbanIndexPath pathInColumn(const platform::View& view, const ColumnAcross& column, platform::Point point)
+{
+    const auto& table = column.board->tableView();
+    // A row can be found at a point in the scrolled content that lies outside the table's visible
+    // frame, so the frame is tested too, and first, as it is the cheaper test.
+    if (table && !table->isHidden() && table->superview()
+        && table->frame().contains(view.convertPoint(point, table->superview().get()))) {
+        if (const auto row = table->indexPathForRow(view.convertPoint(point, table.get())))
+            return boardPath(*row, column.index);
+    }
+    return column.inFrame ? KVDKanbanIndexPath::indexPathForWhichBoard(column.index) : KVDKanbanIndexPath::nowhere();
+}
+
+// As above, but a point over or under the column, within reach, gives the column's last card.
+KVDKanbanIndexPath fuzzyPathInColumn(const platform::View& view, const ColumnAcross& column, platform::Point point)
+{
+    const KVDKanbanIndexPath accurate = pathInColumn(view, column, point);
+    if (accurate != KVDKanbanIndexPath::nowhere() || !column.inReach)
+        return accurate;
+    const auto& table = column.board->tableView();
+    const int sections = table ? table->numberOfSections() : 0;
+    return KVDKanbanIndexPath::indexPathForRow(
+        0, sections > 0 ? std::size_t(sections - 1) : KVDKanbanIndexPath::kNotFound, column.index);
 }
 
 } // namespace
@@ -519,48 +581,17 @@
 
 KVDKanbanIndexPath KVDKanbanView::accurateIndexPathForPoint(platform::Point point) const
 {
-    // The table is tried before its column's frame because it lies inside that frame: a point on a
-    // card gives a card path, and a point elsewhere in the column gives a path with the column
-    // alone.
-    for (std::size_t i = 0; i < visibleBoards_.size(); ++i) {
-        const auto& board = visibleBoards_[i];
-        const auto& table = board->tableView();
-        if (table && !table->isHidden() && table->superview()) {
-            const auto row = table->indexPathForRow(convertPoint(point, table.get()));
-            // A row can be found at a point in the scrolled content that lies outside the table's
-            // visible frame, so both tests must pass.
-            const bool inTable = table->frame().contains(convertPoint(point, table->superview().get()));
-            if (row && inTable)
-                return boardPath(*row, i);
-        }
-        if (board->superview() && board->frame().contains(convertPoint(point, board->superview().get())))
-            return KVDKanbanIndexPath::indexPathForWhichBoard(i);
-    }
-    return KVDKanbanIndexPath::nowhere();
+    const auto column = columnAcross(*this, contentView_.get(), visibleBoards_, point);
+    return column ? pathInColumn(*this, *column, point) : KVDKanbanIndexPath::nowhere();
 }
 
 // Widens the accurate search to the space above and below a column, within the screen's height.
 // Such a point gives the column's last card, so 4 sections give section 3; an empty column gives a
-// path without a section, which switchCellIfNeeded replaces.
+// path without a section, so switchCellIfNeeded settles empty columns itself.
 KVDKanbanIndexPath KVDKanbanView::fuzzyIndexPathForPoint(platform::Point point) const
 {
-    const KVDKanbanIndexPath accurate = accurateIndexPathForPoint(point);
-    if (accurate != KVDKanbanIndexPath::nowhere())
-        return accurate;
-    const double screenHeight = platform::MainScreen::bounds().height();
-    for (std::size_t i = 0; i < visibleBoards_.size(); ++i) {
-        const auto& board = visibleBoards_[i];
-        if (!board->superview())
-            continue;
-        const platform::Point p = convertPoint(point, board->superview().get());
-        const platform::Rect f = board->frame();
-        if (p.x >= f.minX() && p.x < f.maxX() && p.y >= 0 && p.y < screenHeight) {
-            const int sections = board->tableView() ? board->tableView()->numberOfSections() : 0;
-            return KVDKanbanIndexPath::indexPathForRow(
-                0, sections > 0 ? std::size_t(sections - 1) : KVDKanbanIndexPath::kNotFound, i);
-        }
-    }
-    return KVDKanbanIndexPath::nowhere();
+    const auto column = columnAcross(*this, contentView_.get(), visibleBoards_, point);
+    return column ? fuzzyPathInColumn(*this, *column, point) : KVDKanbanIndexPath::nowhere();
 }
 
 std::optional<KVDKanbanIndexPath> KVDKanbanView::initialIndexPathForMoving() const
@@ -580,7 +611,7 @@
     if (isMovingBoards())
         return std::static_pointer_cast<platform::ScrollView>(std::const_pointer_cast<platform::Responder>(shared_from_this()));
     if (isMovingTableViewCell())
-        return tableForIndexPath(accurateIndexPathForPoint(touchPoint_));
+        return tableUnder(columnAcross(*this, contentView_.get(), visibleBoards_, touchPoint_));
     return nullptr;
 }
 
@@ -716,7 +747,7 @@
 {
     std::weak_ptr<KVDKanbanView> weak = std::static_pointer_cast<KVDKanbanView>(shared_from_this());
     if (isMovingTableViewCell()) {
-        if (auto table = tableForIndexPath(accurateIndexPathForPoint(touchPoint_))) {
+        if (auto table = tableUnder(columnAcross(*this, contentView_.get(), visibleBoards_, touchPoint_))) {
             // A card may have been carried into a column whose table was not prepared when the
             // lift ended, so that is done on arrival.
             if (!kvdas_isAutoScrolling(*table))
@@ -755,19 +786,21 @@
 {
     if (!drag_ || dropping_)
         return;
-    KVDKanbanIndexPath target = fuzzyIndexPathForPoint(touchPoint_);
-    auto board = boardForIndexPath(target);
+    const auto column = columnAcross(*this, contentView_.get(), visibleBoards_, touchPoint_);
     // Only a column in its list state takes the item; over any other the last shown place stands.
-    if (!board || board->state() != KVDKanbanBoardStateList)
+    // This is settled before any table is asked for a row.
+    if (!column || !column->inReach || column->board->state() != KVDKanbanBoardStateList)
         return;
     if (drag_->isMovingCard()) {
         // An empty table has no card to aim at, so the card goes in as its first section. In a
         // column with cards, a target that names no card is refused by moveTableViewCellFrom.
-        if (board->tableView() && board->tableView()->numberOfSections() == 0)
-            target = KVDKanbanIndexPath::indexPathForRow(0, 0, target.whichBoard());
-        moveTableViewCellFrom(drag_->shown(), target);
+        const auto& table = column->board->tableView();
+        const bool empty = table && table->numberOfSections() == 0;
+        moveTableViewCellFrom(drag_->shown(), empty ? KVDKanbanIndexPath::indexPathForRow(0, 0, column->index)
+                                                    : fuzzyPathInColumn(*this, *column, touchPoint_));
     } else {
-        moveBoardFrom(drag_->shown(), target);
+        // A dragged column needs no card under the finger, only the column.
+        moveBoardFrom(drag_->shown(), KVDKanbanIndexPath::indexPathForWhichBoard(column->index));
     }
 }
 
